The settings dialog test with a chosen folder covers a single path: type the folder, press Return, and look at the saver. It does not check that a typed folder is dropped when the dialog is dismissed with Escape, nor that a folder saved earlier is still there after the dialog has been opened again and closed without changes. Either fault would silently change or lose a user's picture folder. Please cover both situations with the real program, closing the reopened dialog once with Return and once with Escape. Keep the existing check that the saver shows the chosen folder.

The test chosenFolderIsShownBySaver makes a folder with a red picture and starts the program with "/c". It waits for the window titled "Settings", types the folder, waits 1000 ms and presses Return. It then compares FilePath in the user's settings file with the typed folder and goes on to the full-screen saver. That is a good check from end to end, but it follows only the path where a folder is typed once and accepted at once.

Two things a user does all the time are missing from that path. The first is typing a folder and then changing one's mind with Escape. The second is opening the dialog again after a folder has been saved, looking at it and closing it. In both situations the dialog holds a folder, so a mistake in what is saved, or when it is saved, would do harm that the present lines cannot detect.

The comment above the wait says that OK saves what the preview holds. That makes both situations worth testing. A typed folder reaches the preview before any key closes the dialog, so code that saved as soon as the preview changed would write the folder even on Escape. On a second opening, the preview has to be filled from the settings first. If it were not, Return would probably save an empty FilePath over the good one.

Take a program whose temporary folder is /tmp/a, so that sImages is /tmp/a/images. The present lines perform one dialog run and expect FilePath to be /tmp/a/images. A program that also saved on Escape passes that check, because Escape is not pressed there. In the new dismissedFolderIsNotSaved, the same folder is typed, Escape is pressed, and the settings file must not exist afterwards. The faulty program fails at that check.

For the second situation I use the same folder. The first run types /tmp/a/images and presses Return, and FilePath must be /tmp/a/images. The second run types nothing and presses Return, and the third types nothing and presses Escape. After each of them FilePath must still be /tmp/a/images. A dialog that opened with an empty preview would leave an empty string after the second run, while the present test would still pass, since it opens the dialog only once.

Writing these tests by copying the present sequence would repeat the start, the window wait, the focus, the typing, the pause and the exit checks five times in all. I therefore move the sequence into a member function, runDialog, which takes the program, the folder to type and the key that closes the dialog. It has to be a member because it uses the harness x. An empty folder means that the dialog is left as it opened, and the function then skips typeText altogether.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function without a value, so they do not fit in a function that returns bool. A void helper could use them, but each caller would then have to ask QTest whether the helper had failed before it went on. I prefer a bool that the caller puts in QVERIFY, with QTest::qWaitFor for the window and the same kStartTimeoutMs as the limit. The cost is that a failure names the dialog run and not the exact step inside it. I accept that, because each run is a single line in its test and is easy to find.

The helper must not be weaker than what it replaces in chosenFolderIsShownBySaver. It still requires the window, the typed text, the key press, the exit within waitForExit's own limit and exit code 0. It also requires QProcess::NormalExit, which that test does not check today, so a crash cannot be taken for a clean close. The pause of 1000 ms stays between the typing and the key, with its comment.

I keep the pause when nothing is typed as well. A reopened dialog probably needs a moment before its preview holds the saved folder, and pressing Return too early would test a race and not the behaviour I care about. It matters for Escape too: an early Escape could close the dialog before a wrongly timed save had a chance to happen. The two new tests contain four dialog runs, so the pauses alone add at least four seconds, which is reasonable for a test that drives real processes.

Two smaller pieces are shared too. writeRedPicture makes the folder and the 300 by 450 red picture, with the same size and file name as now, so the saver part of the existing test still finds its red pixels. savedFolder reads FilePath from the user's settings file. For a missing file it returns an empty string, so it cannot tell "no file" from "empty folder". That is why the Escape test asks QFile::exists directly. The comparisons with sImages are safe, because sImages is never empty.

I let the dialog itself write the settings that the reopening test starts from, and do not prepare a file by hand. SaverProcess gives each instance its own temporary folder with its own configuration folder, so the file belongs to that test alone and stays there between starts of the same instance. This way the test relies on no more than the FilePath key that the present check already reads. I leave out replacing a saved folder by typing another one, because the result would depend on whether the old text is selected when the dialog opens, and that still has to be checked.

Within savedFolderSurvivesNextDialog the order is deliberate. Return comes before Escape, so that the Escape run starts from a file that has been saved twice, and a failing line says which key lost the folder. The dismissal gets a test of its own, because it needs a program with no settings file at all. The comment at the top of the source describes only the folder that the saver then shows, so it has to mention the dismissed and the reopened dialog as well.

@@ -1,6 +1,7 @@
 // The settings dialog as Windows would start it: a private copy of "Pavona.scr" run with the
 // command lines that open the dialog, driven from outside through the X server, and a folder
-// chosen there that the full-screen saver then shows.
+// chosen there: dropped when the dialog is dismissed, kept when it is opened again, and shown
+// by the full-screen saver.
 
 #include "PictureFixtures.h"
 #include "SaverProcess.h"
@@ -20,6 +21,21 @@
 constexpr uint32_t kEscapeKeySym = 0xff1b;
 constexpr int kStartTimeoutMs = 15000;
 
+// Makes _sFolder with one red picture in it.
+bool writeRedPicture(const QString &_sFolder)
+{
+    QImage red(300, 450, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return QDir().mkpath(_sFolder) && red.save(_sFolder + "/red.png");
+}
+
+// The folder in the user's settings file; empty when there is none.
+QString savedFolder(const SaverProcess &_program)
+{
+    const QSettings settings(_program.userSettingsFile(), QSettings::IniFormat);
+    return settings.value("FilePath").toString();
+}
+
 } // namespace
 
 class TestDialogProcess : public QObject
@@ -31,14 +47,37 @@
     void opensDialog_data();
     void opensDialog();
     void chosenFolderIsShownBySaver();
+    void dismissedFolderIsNotSaved();
+    void savedFolderSurvivesNextDialog();
 
 private:
+    // Opens the dialog, types _sFolder unless it is empty, and closes the dialog with the key
+    // of _iKeySym; true when every step worked and the program ended normally with code 0.
+    bool runDialog(SaverProcess &_program, const QString &_sFolder, const uint32_t &_iKeySym);
+
     XHarness x;
 };
 
 void TestDialogProcess::initTestCase()
 {
     QVERIFY2(x.isValid(), "no X server with XTEST");
+}
+
+bool TestDialogProcess::runDialog(SaverProcess &_program, const QString &_sFolder,
+                                  const uint32_t &_iKeySym)
+{
+    _program.start({"/c"});
+    if (!QTest::qWaitFor(
+            [&] { return x.topLevelOf(_program.pid(), "Settings") != XCB_WINDOW_NONE; },
+            kStartTimeoutMs))
+        return false;
+    x.focus(x.topLevelOf(_program.pid(), "Settings"));
+    if (!_sFolder.isEmpty() && !x.typeText(_sFolder))
+        return false;
+    // The key only once the folder has reached the preview: OK saves what the preview holds.
+    QTest::qWait(1000);
+    return x.pressKey(_iKeySym) && _program.waitForExit()
+           && _program.exitStatus() == QProcess::NormalExit && _program.exitCode() == 0;
 }
 
 void TestDialogProcess::opensDialog_data()
@@ -82,23 +121,10 @@
 {
     SaverProcess program;
     const QString sImages = program.folder() + "/images";
-    QVERIFY(QDir().mkpath(sImages));
-    QImage red(300, 450, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(sImages + "/red.png"));
+    QVERIFY(writeRedPicture(sImages));
 
-    program.start({"/c"});
-    QTRY_VERIFY_WITH_TIMEOUT(x.topLevelOf(program.pid(), "Settings"), kStartTimeoutMs);
-    x.focus(x.topLevelOf(program.pid(), "Settings"));
-    QVERIFY(x.typeText(sImages));
-    // OK only once the folder has reached the preview: OK saves what the preview holds.
-    QTest::qWait(1000);
-    QVERIFY(x.pressKey(kReturnKeySym));
-    QVERIFY(program.waitForExit());
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(
-        QSettings(program.userSettingsFile(), QSettings::IniFormat).value("FilePath").toString(),
-        sImages);
+    QVERIFY(runDialog(program, sImages, kReturnKeySym));
+    QCOMPARE(savedFolder(program), sImages);
 
     program.start({"/s"});
     QTRY_VERIFY_WITH_TIMEOUT(x.topLevelOf(program.pid()), kStartTimeoutMs);
@@ -112,6 +138,31 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestDialogProcess::dismissedFolderIsNotSaved()
+{
+    SaverProcess program;
+    const QString sImages = program.folder() + "/images";
+    QVERIFY(writeRedPicture(sImages));
+
+    QVERIFY(runDialog(program, sImages, kEscapeKeySym));
+    QVERIFY(!QFile::exists(program.userSettingsFile()));
+}
+
+void TestDialogProcess::savedFolderSurvivesNextDialog()
+{
+    SaverProcess program;
+    const QString sImages = program.folder() + "/images";
+    QVERIFY(writeRedPicture(sImages));
+    QVERIFY(runDialog(program, sImages, kReturnKeySym));
+    QCOMPARE(savedFolder(program), sImages);
+
+    // Opened again and left as it is, the dialog loses the folder with neither key.
+    QVERIFY(runDialog(program, QString(), kReturnKeySym));
+    QCOMPARE(savedFolder(program), sImages);
+    QVERIFY(runDialog(program, QString(), kEscapeKeySym));
+    QCOMPARE(savedFolder(program), sImages);
+}
+
 QTEST_GUILESS_MAIN(TestDialogProcess)
 
 #include "tst_dialog_process.moc"
